The drum page size tests never check that a pattern wider than the page can be scrolled sideways to its end. If the last steps stayed out of reach, a user could not edit them and the tests would still pass. Please cover this for a three-bar pattern in a 900 × 700 window.

The opening comment of these tests promises that the mouse wheel brings every row and "+ Add Row" into view, which is a promise about vertical movement only. A long pattern also overflows horizontally, and no check covers its far end. If the grid area stopped short of the grid's right edge, the last steps could not be clicked, and no test would notice.

Three bars in a 900 pixel window are certain to overflow. In 4/4 with sixteenths the pattern has 48 steps, `DrumStepGrid` allows no cell narrower than 16 pixels, and the voice names take 96, so the grid needs about 864 pixels. The page margins of 32 on each side leave at most 836, and the sidebar probably takes a good part of that. Step 47 of a row therefore starts out of sight, while a one-bar pattern would probably fit and prove nothing.

I use the Crash row because its last step is the corner farthest from where the page opens. The wheel first brings that row into view, with an assertion that it arrived, so a later failure can only concern the horizontal direction. Then the step must be out of view, which keeps the test from passing trivially if the layout ever makes the grid fit. For the sideways part I set the horizontal scroll bar of `gridArea()` to its maximum. A horizontal wheel event would be closer to a user's gesture, but it would also test how the page routes such events, which is a separate question. This needs the `QScrollBar` header.

Cell widths are fractional, so `cellRect` is a `QRectF`. I round it outward with `toAlignedRect` and intersect it with the grid's own rectangle, so that a rounded-up pixel beyond the widget cannot fail the check. At the scroll bar's maximum the step must be in view whole, not just partly. The opening comment should mention the sideways case as well.

@@ -1,7 +1,9 @@
 // The drum part page in the main window main() builds, from the window's smallest size to a
 // large one: the mouse wheel brings every row of the step grid and "+ Add Row" into view,
-// whole, and nothing lies over anything else.
+// whole, and nothing lies over anything else. A pattern wider than the page scrolls sideways
+// to its last step.
 
+#include <QScrollBar>
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
 
@@ -127,6 +129,26 @@
     }
 }
 
+TEST_F(DrumPartPageSize, TheLastStepOfAWidePatternScrollsIntoViewSideways) {
+    drums().change(beat(), song(), "Pattern Length",
+                   [](DrumMachine& m) { m.setBars("A", 3, {4, 4}); });
+    DrumPartView* view = choose({900, 700});
+    ASSERT_TRUE(view);
+    const DrumStepGrid* grid = view->grid();
+    // The Crash's row first, by the wheel: its last step is then still past the right edge.
+    const std::size_t crash = grid->contents().voices.size() - 1;
+    for (int notch = 0; notch < 40 && !wholeInView(grid, row(*view, crash)); ++notch)
+        wheelOverGrid(*view);
+    ASSERT_TRUE(wholeInView(grid, row(*view, crash)));
+    const QRectF cell = grid->cellRect(crash, grid->contents().totalSteps - 1);
+    const QRect lastStep = cell.toAlignedRect() & grid->rect();
+    EXPECT_FALSE(wholeInView(grid, lastStep)) << "the pattern is wider than the page";
+    QScrollBar* sideways = view->gridArea()->horizontalScrollBar();
+    sideways->setValue(sideways->maximum());
+    pump();
+    EXPECT_TRUE(wholeInView(grid, lastStep));
+}
+
 TEST_F(DrumPartPageSize, TheDrummerKeepsItsHeightAndScrollsIntoViewInTheSmallestWindow) {
     DrumPartView* view = choose({MainWindow::minimumWindowWidth, MainWindow::minimumWindowHeight});
     ASSERT_TRUE(view);
